When zep refuses an unknown option, its usage error only repeats the word that was typed. Someone who writes `--hlep`, `-stile=fusion` or `-help` has to find the slip alone, although the program knows the right spelling.

When the refused name is a known option, or is one typing slip away from one (a letter missing, added or wrong, or two neighbours swapped), the French error should also propose that option as it should be written. This applies to zep's long options and to the Qt options it accepts. It must remain a usage error, and other unknown options must keep today's message.

An unknown option ends in the last `else` of the parser, which returns `UsageError(text::kUnknownOption, argument)`. `UsageError` joins the two strings it receives and does nothing more, so the message is "option inconnue : " followed by the word exactly as typed. That is correct but not very helpful, because the tables of accepted names sit in the same unnamed namespace. They are only ever asked whether a name is present, through `Among`, which gives a plain yes or no. A near miss and complete nonsense therefore produce the same kind of message.

The Qt names are where this matters most. Names such as `platformpluginpath` or `qwindowgeometry` are long and easy to mistype. The dashes are a second trap: Qt takes its options with one dash or two, so a user who has just written `-style` may well write `-help` too. As far as I can tell the parser compares `--help` as a whole word, so `-help` probably falls through to the unknown branch even though its name is perfectly right. The same should hold for `--help=x`.

I want to keep refusing these words and not start accepting them. Guessing that `--hlep` means `--help` and acting on it would change what the command line accepts, and a wrong guess on a Qt option would silently hand Qt something the user did not write. A proposal inside the error text costs nothing if it is wrong. The action stays `kUsageError`, because the new `UnknownOption` starts from the result of `UsageError` and only appends to its `error`.

To decide what counts as close, I considered a full edit distance with a threshold. It needs a table of rows and a limit that depends on the length of the name, and it still counts a swap of two letters as two edits unless it has a special case. A test for a single slip is simpler and covers the usual mistakes. `OneSlipAway` strips the common beginning and then the common end of both names. If at most one letter is left on each side, the names are equal or differ by one letter missing, added or wrong. If two letters are left on both sides, they must be the same two in reverse order.

Take `--hlep`. Today the error is "option inconnue : --hlep". Under the new code the name `hlep` is compared with `help`: the leading `h` goes, then the final `p`, which leaves `le` against `el`. That is a swap, so the error becomes "option inconnue : --hlep (vouliez-vous dire « --help » ?)". For `-stile=fusion` the compared name is `stile`, since the value after the equals sign is cut off before names are compared. Against `style` only `i` and `y` remain, so the message still quotes the whole word and then proposes `-style`. With `--bogus`, no known name comes that close, and the text is exactly what it is now.

The spelling of the proposal matters as much as the match. The program's own options need two dashes, so `Suggestion` puts `--` in front of a name from `kOwnOptions`. For Qt options it uses a single dash, which is how the help text writes `-style NOM` and `-reverse`. I leave `-h` out of `kOwnOptions`, because nearly any one-letter mistake would be one slip away from it. The shortest name in the tables has four letters, so a one-letter or two-letter option can never trigger a proposal.

One pair of known names is itself a single letter apart: `nograb` and `dograb`. A typed `ograb` matches both, and `Similar` returns the first in table order, which is `nograb`. Listing several candidates would complicate the message for a case that hardly matters, so I accept that. The program's own options are tried before Qt's, then the options with values, then the flags.

The new wording sits beside the tables in the unnamed namespace, since nothing else needs to refer to it. `UsageError` keeps its signature, because a missing value has nothing to do with spelling and should not gain a proposal. The caller in `ui/main.cpp` needs no change: `error` is still one string, only longer in these cases. Anything that compares the whole message for a near miss would notice, so that is worth a look among the existing tests.

A test should pin down the full text for each kind of slip, for instance `--hlep`, `--hel`, `--helpp` and `-stile=fusion`. It should also cover `-help`, where the name is right and the dashes are wrong, and check that the action is `kUsageError` each time. Just as important are `--bogus` and `-x`, whose message must end with the typed word.

@@ -7,6 +7,9 @@
 namespace hfm::ui {
 
 namespace {
+
+// The long options of zep itself, without their dashes, as Suggestion proposes them.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // The options that QGuiApplication and QApplication take out of the command
 // line themselves (with one dash or two).
@@ -19,9 +22,49 @@
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb", "qmljsdebugger"};
 
+// What surrounds the option proposed after an unknown one.
+constexpr std::string_view kSuggestionStart = " (vouliez-vous dire « ";
+constexpr std::string_view kSuggestionEnd = " » ?)";
+
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `typed` is `known` or one slip away from it: a letter missing, added or wrong, or two
+// neighbours swapped. Only what lies between the common beginning and the common end is judged.
+bool OneSlipAway(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The first of `names` that `name` may have been meant for, or an empty view.
+template <std::size_t N>
+std::string_view Similar(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto found = std::find_if(names.begin(), names.end(), [name](std::string_view known) {
+    return OneSlipAway(name, known);
+  });
+  return found != names.end() ? *found : std::string_view();
+}
+
+// The option to propose for the unknown `name`, with its dashes, or an empty string. Qt's options
+// get one dash, as in the help text.
+std::string Suggestion(std::string_view name) {
+  const std::string_view own = Similar(kOwnOptions, name);
+  if (!own.empty()) return "--" + std::string(own);
+  std::string_view toolkit = Similar(kToolkitValueOptions, name);
+  if (toolkit.empty()) toolkit = Similar(kToolkitFlags, name);
+  return toolkit.empty() ? std::string() : "-" + std::string(toolkit);
 }
 
 // Builds a fresh result, so files and Qt options gathered before the error are dropped.
@@ -29,6 +72,14 @@
   Arguments result;
   result.action = Arguments::Action::kUsageError;
   result.error = std::string(what) + std::string(argument);
+  return result;
+}
+
+// `name` is `argument` without its dashes and its "=...".
+Arguments UnknownOption(std::string_view argument, std::string_view name) {
+  Arguments result = UsageError(text::kUnknownOption, argument);
+  const std::string option = Suggestion(name);
+  if (!option.empty()) result.error.append(kSuggestionStart).append(option).append(kSuggestionEnd);
   return result;
 }
 
@@ -72,7 +123,7 @@
         // goes to Qt and ++i keeps the loop from reading it again.
         result.toolkit.emplace_back(argv[++i]);
       } else {
-        return UsageError(text::kUnknownOption, argument);
+        return UnknownOption(argument, name);
       }
     }
   }
